Syncing loads events from a later program that has more columns, but not the reverse. An event whose line lacks a field this program's schema has, or holds null there, is silently left out, even when the schema defines a default for that column. History from a computer running an older version can therefore go missing. Such events should load with the schema's default, except that the fields that identify an event must still be present. When several other computers' files hold the same missing event, the copy with the most fields should be used.

`writeRecord` builds the scratch record from the other computers' events. It takes its column list from `db.record(table.name)`, leaves out `id`, and prepares one INSERT with a plain `?` for each column. For each event it then requires every column to have a value that is neither undefined nor null. If one is missing, `complete` becomes false and the insert is skipped without setting `error`. Extra fields do no harm because only known columns are looked up, which is why the comment can promise that events from a later program still load.

The opposite direction has no such provision. A program with an earlier schema cannot write a column it does not have, so every event it writes lacks that field, and a newer program drops all of them. The sync can still report success, because a skipped event is not an error. Yet the schema often already says what an absent value means. SQLite refuses to add a NOT NULL column to an existing table without a default, so columns introduced by a migration probably carry one. The comment in `AnswerTiming` about answers recorded before timing was known points the same way.

I therefore let the schema decide which fields may be absent. `PRAGMA table_info` returns the name of each column in its second field and the text of its default in its fifth, and that text is null when there is none. I read it directly instead of asking `QSqlRecord` for the default, because the driver may strip the quotes from a text default, and an empty-string default would then look like no default. A hard-coded list of optional fields in this file would be another way, but it would have to be updated with each schema change, and forgetting it would bring the same silent loss back.

The default goes into the statement as `COALESCE(?, default)`. This keeps one prepared statement per table and one binding per column, whereas leaving columns out would need a separate statement for each combination of absent fields. Undefined and null JSON values both become null variants, which bind as SQL NULL, so both take the default. Suppose a column is declared with DEFAULT -1 and an answer has every other field. Today `complete` is false and no row is written; with the default in the statement, the row is written with -1. If the same line carries 850 in that field, 850 is stored both before and after.

The identity columns have to stay strict, even if the schema gives one of them a default. An event is recognised by the text of those fields. If a line lacked `box` and the scratch record filled in -1, the row would have a different identity from the line it came from. The next sync would then not recognise the line as already merged and would stage it again. So a column counts as optional only when it has a default and is not in `table.identity`. A line with nothing but a kind and a time is still skipped.

Accepting shorter events makes a second decision in `prepare` matter more. When two files hold the same event, the loop keeps whichever it meets first, because it inserts the identity into `inRecord` at once. If the first copy has 9 fields and the second has 11, the 9-field copy is staged. Today that copy is dropped if it lacks a needed field, and the 11-field copy goes with it. With defaults alone, the short copy would be merged and the measured values in the fuller one would stay out of the record.

I replace that with a hash from identity to position in `missing`. A later copy takes the earlier one's place only if its object has more fields, so the 11-field copy wins whichever file is read first. Copies of equal size keep the first, as now, and the staged order still follows first appearance. `inRecord` then needs no insertions here, since the hash handles duplicates among the staged events.

Tests should remove a non-identity field with a default from a shared line and expect the answer to be added with that default, then repeat the case with an explicit null. Another should remove an identity field and expect nothing to be added. A third should put a short and a full copy of one answer in two files, in both name orders, and expect a single answer with the full copy's values. A second sync should add nothing in any of these cases.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -101,7 +102,8 @@
 
 // Writes `events` into a new record at `path` (the schema of this program),
 // column by column by name, so events from a later program with more
-// columns still load.
+// columns still load, and those from an earlier one take the schema's
+// default for a column they lack.
 bool writeRecord(const QString &path, const QList<QJsonObject> &events, QString &error)
 {
     {
@@ -120,27 +122,38 @@
         QSqlQuery query(db);
         ok = ok && query.exec(QStringLiteral("BEGIN"));
         for (const Table &table : tables()) {
-            QStringList columns;
-            const QSqlRecord record = db.record(table.name);
-            for (int i = 0; i < record.count(); ++i) {
-                if (record.fieldName(i) != QLatin1String("id"))
-                    columns << record.fieldName(i);
+            QStringList columns, values;
+            QSet<QString> optional;
+            QSqlQuery info(db);
+            info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table.name));
+            while (info.next()) {
+                const QString name = info.value(1).toString();
+                if (name == QLatin1String("id"))
+                    continue;
+                // The default as SQL text. Never used for a field events are
+                // known by: the row would not be the event its line names.
+                const QString fallback = info.value(4).toString();
+                const bool canLack = !fallback.isEmpty() && !table.identity.contains(name);
+                if (canLack)
+                    optional.insert(name);
+                columns << name;
+                values << (canLack ? QStringLiteral("COALESCE(?, %1)").arg(fallback) : QStringLiteral("?"));
             }
             QSqlQuery insert(db);
             insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(table.name, columns.join(u','),
-                                    QStringList(columns.size(), QStringLiteral("?")).join(u',')));
+                               .arg(table.name, columns.join(u','), values.join(u',')));
             for (const QJsonObject &event : events) {
                 if (!ok)
                     break;
                 if (event.value(QStringLiteral("t")).toString() != table.kind)
                     continue;
-                // An event without every field this program needs is not
-                // one it can use.
+                // An event without every field this program needs (those
+                // that are not optional) is not one it can use.
                 bool complete = true;
                 for (int i = 0; i < columns.size(); ++i) {
                     const QJsonValue value = event.value(columns[i]);
-                    complete = complete && !value.isUndefined() && !value.isNull();
+                    const bool given = !value.isUndefined() && !value.isNull();
+                    complete = complete && (given || optional.contains(columns[i]));
                     insert.bindValue(i, value.toVariant());
                 }
                 if (complete && !insert.exec()) {
@@ -299,12 +312,20 @@
     }
 
     // The others' events the record lacks, in a record of their own.
+    // Of several copies of one event, the one with the most fields: an
+    // earlier program's copy may lack some.
     QList<QJsonObject> missing;
+    QHash<QString, qsizetype> places;
     for (const QJsonObject &event : others) {
         const QString identity = identityOf(*tableOfKind(event.value(QStringLiteral("t")).toString()), event);
-        if (!inRecord.contains(identity)) {
-            inRecord.insert(identity);
+        if (inRecord.contains(identity))
+            continue;
+        const auto place = places.constFind(identity);
+        if (place == places.constEnd()) {
+            places.insert(identity, missing.size());
             missing.append(event);
+        } else if (event.size() > missing.at(*place).size()) {
+            missing[*place] = event;
         }
     }
     if (!missing.isEmpty()) {
